After an unbundle, KELP always starts the network programs when P1.NET or LO.NET holds mail, and the chain of second runs always stops at the same fixed limit. An operator who starts the network programs from a separate event cannot keep KELP from doing it too. Let the environment variable KELP_HANDOFF say how many rounds the hand-off may take, from 0 to 10. At 0, no network program and no second run starts, and the log and console report the files left waiting with their sizes. Unset or unusable values must behave as today.

CloseUnbundle ends with the hand-off. Once the checkpoint is removed, it runs network1 if p1Size is not 0. If loSize is not 0, it waits for the network programs, renames lo.net to local.net and runs network2 and network3. It then starts a second KELP U if there is something to walk. None of this can be turned off. The only limit is the comparison of run.round with kMaxHandOffRound, and the log text that goes with it has the number 10 written into it.

That is awkward on a system where another event starts the network programs. KELP starts them as well, and the operator's only way out is to hide them from PATH. That is a poor way out, because RunNetworkProgram treats a missing program as work left undone and logs it. In the LO.NET case the rename to local.net has also happened by then. What is missing is a way to say that the hand-off should not happen now, without making the run look like a failure.

There is a second, smaller need on the same scale. An operator may want the network programs to run, but without a long chain of second runs inside one event. The round counter already exists as run.round, which the parent passes to the child in KELP_ROUND, so a lower limit needs no new bookkeeping.

I therefore want one setting instead of two: KELP_HANDOFF, the number of rounds the hand-off may take. At 0 nothing is started. At 1 the network programs run, but no second KELP does. Higher numbers allow that many rounds in all, up to today's 10. A separate on/off switch beside a round limit would leave the operator to work out what "off" with five rounds means, whereas a single number has no such combinations.

The environment is the right place for it. The round depth already travels that way, and the lock wait is set by KELP_LOCK_WAIT. A command-line switch would need parsing elsewhere and would have to be repeated in the second run's command line. RunProgram only adds or replaces variables in the child's environment, so the second run inherits KELP_HANDOFF and compares its own higher round with the same limit.

For reading the value I decide against ReadNumber. It returns 0 for text that holds no number, and 0 is exactly the value that holds the mail back, so a typing mistake would silently stop the network traffic. HandOffRounds instead accepts only digits and falls back to kMaxHandOffRound + 1, which is 10, for anything else. This follows the way LockWaitSeconds falls back to its default when its variable is not a number.

Blanks around the number are removed first, because a DOS-style set line easily leaves one at the end. With "0 " the result is 0, as the operator meant. An empty or all-blank value counts as unset. While the digits are read, the value is capped at 10 after each step, so "100" gives 10 and a very long row of digits cannot overflow the int.

The check belongs right after writer.Remove(). By then the statistics, the log totals and the deletion of the claimed file are finished, and none of them should depend on the setting. If the check came earlier, a held run could leave its checkpoint behind, and the next run would take it for a stopped one. When the limit is 0, CloseUnbundle reports what is waiting and returns, so lo.net keeps its name and nothing is set aside.

A held hand-off must not be silent, or mail could sit unnoticed. HoldHandOff writes one line to the log and the same line to the console. With a P1.NET of 1200 bytes and an LO.NET of 340 bytes it reads "Hand-off held, bytes waiting: P1.NET 1200 LO.NET 340". A non-empty LOCAL.NET is named too, since no second run picks it up. If all three are empty or absent, nothing is reported. I leave workLeftUndone alone, because the operator asked for this outcome.

Take the same sizes under the present lines: network1 runs, lo.net becomes local.net, network2 and network3 run, and a second KELP U follows if all three programs are found. With KELP_HANDOFF unset, that sequence stays the same. With KELP_HANDOFF set to 1, the three programs still run, but at round 0 the test run.round >= rounds - 1 is 0 >= 0. The log then gets "Hand-off stopped after 1 round", and whatever local.net holds waits for the next U.

The default limit has to match today's exactly. With rounds at 10, the test becomes run.round >= 9, which is the present comparison with kMaxHandOffRound. SignedDecimal(10) is " 10", so the message is still "Hand-off stopped after 10 rounds". Subtracting from rounds, instead of adding 1 to run.round, also avoids any overflow if KELP_ROUND is set to something absurd.

With three possible outcomes, I prefer CloseUnbundle to read as a series of decisions. The LO.NET exchange moves into PassLoNet and the start of the second run into StartSecondRun, which receives the limit. PassLoNet keeps the order of wait, set-aside, rename, programs, index and give-back, and it still runs network3 when network2 is not found. CloseUnbundle combines its result with that of network1 as before. Two comments need mending, because a LOCAL.NET is no longer always walked at once.

One limit of the setting deserves mention: U also waits for running network programs before it takes LOCAL.NET, and KELP_HANDOFF does not change that. It also still has to be checked how a later U behaves when it finds no LOCAL.NET but a waiting P1.NET or LO.NET. The sizes passed in are those of the files at the end of the walk, not of what this walk added. A later unbundle that gets this far with the setting removed therefore hands over the older mail as well.

Tests should pin down the value 0 with both files present: no program started, both files untouched, and the waiting line in the log and on the console. A value of 1 should start the network programs but no KELP, and 2 should start KELP at round 0 and stop at round 1 with "after 2 rounds". The values "", "abc", "-1" and "100" should all behave like an unset variable, and "0 " like 0. An unset variable at round 9 should still give today's message.

@@ -1,6 +1,8 @@
-// Closing steps of the unbundle.
+// Closing steps of the unbundle. How far the hand-off to the network programs
+// goes is the operator's to say, with KELP_HANDOFF (see HandOffRounds).
 #include "inbound/closing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,22 @@
 
 std::string NetPath(const Run& run, const char* name) { return run.host.netDir + name; }
 
+// How many rounds the hand-off may take in all, from KELP_HANDOFF: 0 starts
+// no network program and no second run, 1 starts the network programs but no
+// second run, and so on up to 10. A larger number counts as 10, and so does
+// a variable that is unset or holds anything but a whole number.
+int HandOffRounds(Run& run) {
+  constexpr int kMostRounds = kMaxHandOffRound + 1;
+  std::string text = run.dos.GetEnv("KELP_HANDOFF").value_or("");
+  // A blank typed after the number in a "set" line is part of the value.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kMostRounds;
+  int rounds = 0;
+  for (char c : text) rounds = std::min(rounds * 10 + (c - '0'), kMostRounds);
+  return rounds;
+}
+
 // Gives a set-aside local.net back: it becomes LOCAL.NET, or is appended to
 // the one the network programs made meanwhile.
 void GiveBackSetAside(Run& run) {
@@ -111,6 +129,56 @@
 
 void TakeBackSetAside(Run& run) { GiveBackSetAside(run); }
 
+namespace {
+
+// Leaves the hand-off to a later run: P1.NET, LO.NET and a LOCAL.NET that is
+// there stay as they are. The log and the console name those that hold mail,
+// with their sizes, so that it does not wait unnoticed.
+void HoldHandOff(Run& run, int64_t p1Size, int64_t loSize) {
+  const int64_t localSize = run.dos.FileSize(NetPath(run, "LOCAL.NET")).value_or(0);
+  std::string waiting;
+  if (p1Size != 0) waiting += " P1.NET" + SignedDecimal(p1Size);
+  if (loSize != 0) waiting += " LO.NET" + SignedDecimal(loSize);
+  if (localSize != 0) waiting += " LOCAL.NET" + SignedDecimal(localSize);
+  if (waiting.empty()) return;
+  const std::string line = "Hand-off held, bytes waiting:" + waiting;
+  RunLog(run, line);
+  PrintLine(run.dos, line);
+}
+
+// Moves LO.NET to local.net and runs network2 and network3 on it. False when
+// one of them was not found.
+bool PassLoNet(Run& run) {
+  // No network program may be running while LO.NET becomes local.net.
+  WaitForNetworkPrograms(run);
+  // network1 may just have put mail for this node in local.net: moving
+  // LO.NET there must not replace it. It waits beside until network2 is
+  // done, then goes back for the next run.
+  if (run.dos.FileSize(NetPath(run, "local.net")))
+    run.dos.Rename(NetPath(run, "local.net"), NetPath(run, kSetAsideLocalNet));
+  run.dos.Rename(NetPath(run, "lo.net"), NetPath(run, "local.net"));
+  bool allFound = RunNetworkProgram(run, "network2");
+  allFound = RunNetworkProgram(run, "network3 Y") && allFound;
+  BuildNodeIndex(run);
+  GiveBackSetAside(run);
+  return allFound;
+}
+
+// Starts the second run, unless this run is the last of the `rounds` that
+// the hand-off may take.
+void StartSecondRun(Run& run, int rounds) {
+  if (run.round >= rounds - 1) {
+    RunLog(run, "Hand-off stopped after" + SignedDecimal(rounds) + (rounds == 1 ? " round" : " rounds"));
+    return;
+  }
+  // The second run stays on this run's network; it inherits KELP_HANDOFF.
+  if (RunCommandLine(run.dos, "KELP U " + run.homeDir + (run.IsLink() ? " /LINK" : ""),
+                     {{"KELP_ROUND", std::to_string(run.round + 1)}}))
+    run.secondRunStatus = run.dos.LastProgramStatus();
+}
+
+}  // namespace
+
 void CloseUnbundle(Run& run, int64_t p1Size, int64_t loSize, WalkState& cp, WalkCheckpoint& writer) {
   if (cp.phase == WalkPhase::kWalked || cp.phase == WalkPhase::kStatsIntent) {
     UpdateStatistics(run, cp, writer);
@@ -137,36 +205,25 @@
   run.dos.Delete(NetPath(run, kClaimedLocalNet));
   writer.Remove();
 
+  const int rounds = HandOffRounds(run);
+  if (rounds == 0) {
+    HoldHandOff(run, p1Size, loSize);
+    return;
+  }
+
   // A network program that is not there leaves its files for a later run;
   // a second run now would only walk them again.
   bool allFound = p1Size == 0 || RunNetworkProgram(run, "network1");
   // A LOCAL.NET there now (another spelling that was there from the start,
-  // or mail network1 has just delivered) is walked by a second run at once.
+  // or mail network1 has just delivered) is walked by a second run at once,
+  // when the hand-off has a round left for it.
   bool secondRun = run.dos.FileSize(NetPath(run, "LOCAL.NET")).has_value();
   if (loSize != 0) {
-    // No network program may be running while LO.NET becomes local.net.
-    WaitForNetworkPrograms(run);
-    // network1 may just have put mail for this node in local.net: moving
-    // LO.NET there must not replace it. It waits beside until network2 is
-    // done, then goes back for the second run.
-    if (run.dos.FileSize(NetPath(run, "local.net")))
-      run.dos.Rename(NetPath(run, "local.net"), NetPath(run, kSetAsideLocalNet));
-    run.dos.Rename(run.host.netDir + "lo.net", run.host.netDir + "local.net");
-    allFound = RunNetworkProgram(run, "network2") && allFound;
-    allFound = RunNetworkProgram(run, "network3 Y") && allFound;
-    BuildNodeIndex(run);
-    GiveBackSetAside(run);
+    allFound = PassLoNet(run) && allFound;
     secondRun = true;
   }
   if (!secondRun || !allFound) return;
-  if (run.round >= kMaxHandOffRound) {
-    RunLog(run, "Hand-off stopped after 10 rounds");
-  } else {
-    // The second run stays on this run's network.
-    if (RunCommandLine(run.dos, "KELP U " + run.homeDir + (run.IsLink() ? " /LINK" : ""),
-                       {{"KELP_ROUND", std::to_string(run.round + 1)}}))
-      run.secondRunStatus = run.dos.LastProgramStatus();
-  }
+  StartSecondRun(run, rounds);
 }
 
 }  // namespace kelp
